Several plug-in test cases claim more than they check. The preset case restores defaults onto an instance that never left them. The parameter case looks only at the value each change should move, and it checks nothing after the calls with unknown indexes. The factory case makes a single instance. The busy-block case compares one sample of the right channel. Audio played while Bypass is on is not checked here, although it should come out delayed by the reported latency. Please make these cases prove what they state and cover the bypassed audio, so that such regressions fail here.

I start from the preset case. It builds a fresh probe, calls `RestorePreset("Empty")` and compares each parameter with its declared default. A fresh instance should already stand on those defaults, so a restore that returns true and writes nothing would satisfy every comparison. The comment above it says the restore must put the six parameters back, and "back" only means something if they have moved first.

The fix is to send each parameter to its maximum before the restore and to assert that this value differs from the default. The assertion matters because a parameter whose default were its maximum would make the case empty again without anyone noticing. `IParam::Set` stores only the value and tells nobody, which is enough here because the case is about parameter values and not about the engine. I do the round once by name and once by index, since both overloads of `RestorePreset` are public.

The parameter case has a similar gap. For each row it picks one engine value with a chain of conditional operators, and it compares only that one. If `ApplyParameterChange` for parameter 2 also wrote the gain of band 35, the row would still pass, because the case never looks at band 35 while it tests parameter 2.

Take the row `{2, 50, 3.0}`. Today the case reads `mBands[34]->getGain()`, gets 3.0 and moves on. In the new form it expects 1.0 and 1.0 for the two amounts, 3.0 for band 34, 0.0 for band 35 and 0 for both switches. A stray write to any of the other five values fails on that row, with the parameter index in the message.

To get there I keep the expectation as an array of six doubles indexed by parameter. It starts at the values of a new instance, each row overwrites its own slot, and the whole array is compared after each change. I could keep the conditional chain and add separate checks for the neighbours, but those would have to know what earlier rows left behind. The running array carries that history by itself.

The switches fit the same table once they are read as 0 or 1, so the separate block of checks for parameters 4 and 5 becomes four more rows. I turn both on before I turn either off. That way each one is switched off once in a known state, and turning off constant loudness must leave bypass on. The last value still comes from `driver.GetBypass()`, because parameter 5 drives the driver's bypass state and not a member of the instance.

The end of that case makes two direct calls, with indexes 6 and -1, under a comment saying that they change nothing. At present nothing is compared after them, so only a crash would be noticed. By then the rows leave 0.0 for the corrective amount, 0.375 for the tonal amount, 33.3 * 6.0 / 100.0 on band 34, -9.0 on band 35 and both switches off. Comparing the running array after each call turns the comment into a check. It is also a better state to test from than the initial one, because an accidental reset of the four continuous values would show.

The factory case is called `FactoryMakesCompleteInstances`, yet it makes one. A second instance lets it check that each holds its own parameter values: I move every parameter of the first to its maximum and expect the second to stay on its defaults. Hosts normally load a plug-in more than once, so values shared by accident between instances would be a serious fault, and this is a cheap place to catch one. Both results still have to pass the `dynamic_cast` and report six parameters.

In the busy-block case the left channel is compared in full, but the right channel is represented by `outRight[10]` against `right[5]`. A right channel whose first five samples were silent, or came from the left history, would pass. I capture the right output inside the lambda beside the left, while the instance is still held, and compare both channels over the whole block.

The rule for that comparison is the same for each channel: the output starts with the last five samples of the previous block and continues with the start of the present one. I put it into one helper that takes the previous block, the present block and the output. With 64 frames it expects `previous[59 + i]` for the first five samples and `in[i - 5]` after them, which is exactly what the two loops for the left channel state today. No existing check becomes weaker.

The helper also makes the bypassed audio easy to cover. The parameter case shows that parameter 5 sets the bypass flag, but it does not look at any audio. The driver's contract is that while bypassed the plug-in's block is not called and the audio passes through delayed by the reported latency, and that switching moves nothing in time. An undelayed bypass would slip against a host's delay compensation, so this deserves its own case.

That case sends one normal block, confirms the latency of five, switches Bypass on as a host does, and then checks the following blocks. The input rises across block borders instead of repeating. In block 1 the first output sample should be 0.060, which is sample 59 of block 0, and the sixth should be 0.065, the first sample of block 1. With a repeated block, a stale delay line could produce the right numbers by luck. The right channel is the negated left, so exchanged channels fail as well.

I check the first bypassed block too, and not only a later one. The contract says that bypass takes effect at the next block, and the delay line has to hold input from the unbypassed block for the output to join up. The busy-block case already depends on the same history after a normal block, so the expectation is consistent with it. I leave the first block after bypass is switched off alone, because its samples depend on the filters and the oversampler and are no exact copy of the input.

All of this stays within the probe members and driver calls that the tests use already, plus a few public getters, setters and overloads. The only further header is `<array>`. Exact comparisons remain right for the delayed audio, because it is a copy of the input in double precision. I only expect behaviour that the contracts describe, so the sharpened cases should hold for the program as it stands, though the restore of all six values from their maxima is the one I want to watch on the first run.

@@ -2,7 +2,7 @@
  * Gtest cases pin down what a QuilloTarvel instance reports to the framework and how it starts
  * out. They cover its identity and editor size limits, the engine's initial learning flags and
  * band layout, the six declared parameters and how each one moves the engine, the factory, and
- * what comes out of a block that arrives while the instance is busy. Most cases build a
+ * what comes out of a block that arrives while the instance is busy or bypassed. Most cases build a
  * QuilloTarvelProbe directly to read its members. Cases that need audio or parameter routing go
  * through a HostDriver and reach the probe with QuilloTarvelProbe::Of.
  */
@@ -11,9 +11,38 @@
 #include "tests/plugin/QuilloTarvelProbe.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// What the parameters drive, indexed by parameter: the two amounts, the gains of bands 34 and 35 in
+// dB, and the two switches as 0 or 1.
+using EngineValues = std::array<double, 6>;
+
+void ExpectEngine(HostDriver& driver, const EngineValues& expected)
+{
+  QuilloTarvelProbe& p = QuilloTarvelProbe::Of(driver);
+  // Parameter 5 drives the driver's own bypass state rather than a member of the instance.
+  const EngineValues actual = {{p.mCorrectiveAmount.load(), p.mTonalAmount.load(), p.mBands[34]->getGain(),
+                                p.mBands[35]->getGain(), p.mConstantLoudness.load() ? 1.0 : 0.0,
+                                driver.GetBypass() ? 1.0 : 0.0}};
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "engine value of param " << i;
+}
+
+// `out` must be `in` five samples late: it starts with the last five samples of `previous`, the block
+// that went in before, and goes on with the start of `in`.
+void ExpectFiveSamplesLate(const std::vector<double>& previous, const std::vector<double>& in,
+                           const std::vector<double>& out)
+{
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_DOUBLE_EQ(out[i], i < 5 ? previous[previous.size() - 5 + i] : in[i - 5]) << i;
+}
+} // namespace
 
 TEST(QuilloTarvel, ConfigurationAsHandedToTheFramework)
 {
@@ -76,9 +105,19 @@
   // declared defaults.
   ASSERT_EQ(p.NPresets(), 1);
   EXPECT_STREQ(p.GetPresetName(0), "Empty");
-  ASSERT_TRUE(p.RestorePreset("Empty"));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_DOUBLE_EQ(p.GetParam(i)->Value(), p.GetParam(i)->GetDefault()) << i;
+  // A new instance already stands on the defaults, so every parameter moves away before each restore.
+  for (const bool byName : {true, false})
+  {
+    SCOPED_TRACE(byName ? "by name" : "by index");
+    for (int i = 0; i < 6; ++i)
+    {
+      p.GetParam(i)->Set(p.GetParam(i)->GetMax());
+      ASSERT_NE(p.GetParam(i)->Value(), p.GetParam(i)->GetDefault()) << i;
+    }
+    ASSERT_TRUE(byName ? p.RestorePreset("Empty") : p.RestorePreset(0));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(p.GetParam(i)->Value(), p.GetParam(i)->GetDefault()) << i;
+  }
 }
 
 TEST(QuilloTarvel, ParametersAsDeclared)
@@ -140,31 +179,27 @@
       {2, 100, 6.0},    {2, 50, 3.0},    {2, 0, 0.0},   {2, -100, -6.0}, {2, 33.3, 33.3 * 6.0 / 100.0},
       {3, 100, 9.0},    {3, -100, -9.0}, {0, 200, 2.0}, {0, 0, 0.0},     {1, 150, 1.5},
       {1, 37.5, 0.375},
-  };
+      // The switches: both go on before either goes off.
+      {4, 1, 1.0},      {5, 1, 1.0},     {4, 0, 0.0},   {5, 0, 0.0},
+  };
+  // Starts as a new instance does. Each change moves its own value and leaves the other five where the
+  // changes before it put them.
+  EngineValues expected = {{1.0, 1.0, 0.0, 0.0, 0.0, 0.0}};
+  ExpectEngine(driver, expected);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "param " << c.param << " = " << c.plain);
     driver.SetParameterPlain(c.param, c.plain);
-    // Picks the engine value that the parameter should have moved. Indexes 4 and 5 set flags
-    // rather than doubles, so they are checked separately below.
-    const double driven = c.param == 2   ? p.mBands[34]->getGain()
-                          : c.param == 3 ? p.mBands[35]->getGain()
-                          : c.param == 0 ? p.mCorrectiveAmount.load()
-                                         : p.mTonalAmount.load();
-    EXPECT_DOUBLE_EQ(driven, c.expected);
-  }
-  driver.SetParameterPlain(4, 1);
-  EXPECT_TRUE(p.mConstantLoudness.load());
-  driver.SetParameterPlain(4, 0);
-  EXPECT_FALSE(p.mConstantLoudness.load());
-  driver.SetParameterPlain(5, 1);
-  // Parameter 5 drives the driver's own bypass state rather than a member of the instance.
-  EXPECT_TRUE(driver.GetBypass());
-  driver.SetParameterPlain(5, 0);
-  EXPECT_FALSE(driver.GetBypass());
+    expected[c.param] = c.expected;
+    ExpectEngine(driver, expected);
+  }
   // An index outside 0 to 5 changes nothing and does not fail.
-  p.ApplyParameterChange(6, kParamSourceHost, -1);
-  p.ApplyParameterChange(-1, kParamSourceHost, -1);
+  for (const int unknown : {6, -1})
+  {
+    SCOPED_TRACE(testing::Message() << "unknown param " << unknown);
+    p.ApplyParameterChange(unknown, kParamSourceHost, -1);
+    ExpectEngine(driver, expected);
+  }
 }
 
 TEST(QuilloTarvel, FactoryMakesCompleteInstances)
@@ -172,8 +207,18 @@
   // The factory, given a default InstanceInfo, must return a QuilloTarvel that has already
   // declared its six parameters.
   std::unique_ptr<Plugin> a(CreatePluginInstance(InstanceInfo{}));
+  std::unique_ptr<Plugin> b(CreatePluginInstance(InstanceInfo{}));
   ASSERT_NE(dynamic_cast<QuilloTarvel*>(a.get()), nullptr);
-  EXPECT_EQ(a->NParams(), 6);
+  ASSERT_NE(dynamic_cast<QuilloTarvel*>(b.get()), nullptr);
+  ASSERT_EQ(a->NParams(), 6);
+  ASSERT_EQ(b->NParams(), 6);
+  // Each instance holds its own values: moving the first leaves the second on its defaults.
+  for (int i = 0; i < 6; ++i)
+  {
+    a->GetParam(i)->Set(a->GetParam(i)->GetMax());
+    EXPECT_EQ(a->GetParam(i)->Value(), a->GetParam(i)->GetMax()) << i;
+    EXPECT_EQ(b->GetParam(i)->Value(), b->GetParam(i)->GetDefault()) << i;
+  }
 }
 
 TEST(QuilloTarvel, ChangeBetweenBlocksPassesABusyBlockThroughDelayed)
@@ -194,7 +239,7 @@
   ASSERT_TRUE(driver.Process(in, out, 64));
   ASSERT_EQ(driver.GetLatency(), 5);
 
-  std::vector<double> busyLeft(64);
+  std::vector<double> busyLeft(64), busyRight(64);
   QuilloTarvelProbe::Of(driver).RunBetweenBlocks(
       [&]
       {
@@ -204,12 +249,41 @@
         std::thread audio([&] { driver.Process(in, out, 64); });
         audio.join();
         busyLeft = outLeft;
+        busyRight = outRight;
       });
-  // The busy block is the input five samples late: the last five of the block before, then this block's start.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_DOUBLE_EQ(busyLeft[i], left[59 + i]) << i;
-  for (int i = 5; i < 64; ++i)
-    EXPECT_DOUBLE_EQ(busyLeft[i], left[i - 5]) << i;
-  // The right channel carries the same five-sample delay: output 10 is input 5.
-  EXPECT_DOUBLE_EQ(outRight[10], right[5]);
-}
+  // Both channels are the input five samples late. The block before carried the same samples.
+  ExpectFiveSamplesLate(left, left, busyLeft);
+  ExpectFiveSamplesLate(right, right, busyRight);
+}
+
+TEST(QuilloTarvel, BypassedBlocksPassThroughDelayed)
+{
+  HostDriver driver(&QuilloTarvelProbe::Create);
+  driver.SetChannels(2, 2);
+  driver.SetupProcessing(48000.0, 64);
+  std::vector<double> left(64), right(64), outLeft(64), outRight(64);
+  const double* in[2] = {left.data(), right.data()};
+  double* out[2] = {outLeft.data(), outRight.data()};
+  for (int block = 0; block < 3; ++block)
+  {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const std::vector<double> previousLeft = left, previousRight = right;
+    // The input rises from block to block, so a sample taken from the wrong block shows.
+    for (int i = 0; i < 64; ++i)
+    {
+      left[i] = 0.001 * (64 * block + i + 1);
+      right[i] = -left[i];
+    }
+    ASSERT_TRUE(driver.Process(in, out, 64));
+    // Switching to bypass moves nothing in time, so the latency stays at five samples.
+    ASSERT_EQ(driver.GetLatency(), 5);
+    if (block == 0)
+    {
+      // The first block runs through the engine, the ones after it are bypassed.
+      ASSERT_TRUE(driver.SetParameterPlain(5, 1));
+      continue;
+    }
+    ExpectFiveSamplesLate(previousLeft, left, outLeft);
+    ExpectFiveSamplesLate(previousRight, right, outRight);
+  }
+}
